When `insert` gives up, its `Failure` always ends with the hint that pcscd provides a reader once the package vsmartcard-vpcd is installed. That hint is wrong when something did accept the connection. A reader occupied by another card, a program that sends a few octets of something else, and a peer that hangs up at once each need different advice.

The message should say how far the connection got and give advice that fits. It should also mention an earlier connection if the final try could not connect. Where no try ever connected, the text must stay as it is.

`insert` repeats `connect` and `waitForFirstMessage` until the patience is over, then throws one `Failure`. Its text is built from the address, the patience in seconds and `reason_`, followed by a fixed sentence about pcscd and the package vsmartcard-vpcd. The fixed sentence is the problem: it assumes that nobody listens at the address, yet the same `throw` also serves the tries in which a connection was made.

`waitForFirstMessage` knows only two reasons. It begins by setting `reason_` to "it does not ask for the card, maybe since another one is in it", and replaces that with "the connection was closed" when either `receive` or `answerAll` returns false. The first reason is a fair guess only for a peer that stays silent. If octets have come but never completed a message, the guess about another card is misleading, because an occupied reader would probably send nothing at all.

Take a peer that accepts, sends 3 octets that do not complete a message, and then stays quiet, with a patience of 5 seconds. Today the text after the address reads "within 5 s: it does not ask for the card, maybe since another one is in it; pcscd has one there when the package vsmartcard-vpcd is installed". Both halves point the user the wrong way. With the change it reads "within 5 s: it sent 3 octets, but no whole message; what listens there may not be a virtual reader".

This is an easy mistake to make with a port number. A message starts with two octets of length, big-endian, so a service that greets with a text beginning "SS" seems to announce 0x5353, that is 21331 octets. A short greeting never fills that, so the decoder goes on waiting and the loop runs until `end`. The number of octets received is what separates this case from a silent reader, so that is the fact I want to collect.

The count is available only where the octets arrive, and `receive` reports just a bool. I move its body into a file-local function, `receiveInto`, which returns the number of octets, or an empty optional when the connection is closed. A timeout gives 0, because no octets come then, and `receive` becomes a test for a value. `serve` therefore still ends on a closed connection and goes on after a timeout. I prefer this to a new data member, since the count matters only during one call of `waitForFirstMessage`, and a local variable there says so and starts at 0 for each connection.

The wording for an unaddressed card goes into a second local function, `explainSilence`, which takes the count and whether the connection was closed. That gives four cases. With no octets and an open connection, the existing guess about another card stays, and the advice is that the other card has to come out first. The remaining three cases are octets without a whole message, a close before anything came, and a close after some octets; they all share the remark that the listener may not be a virtual reader. I keep "may" in that remark, because a genuine reader whose service is being restarted can also hang up early.

A failing `answerAll` needs separate treatment. It returns false only after a whole message has come and sending the answer has failed, so the peer does speak the protocol and the doubt about its nature would be unfair. The reason there becomes "the connection was closed before the reader had its answer", with no advice attached. Splitting the combined condition keeps the order of the calls: `receiveInto` first, and `answerAll` only when the connection is still open.

`insert` has to tell whether the last try got a connection, and `socket_` already holds that: it is empty after a failed `connect` and set after a failed `waitForFirstMessage`. The explanation therefore has to be put together before `socket_.reset()`. If the socket is set, `reason_` is complete as it stands. If it is empty and no try ever got through, the package sentence is added, and the finished text is the same as today, character for character.

One mixed case remains: an early try connects, the peer hangs up, and then the port refuses connections until the patience is over. The last `reason_` comes from `Socket::connect`, probably something like "Connection refused", and would hide that something had been listening. So `insert` keeps the reason of the last connected try in a local string, `earlier`. For a peer that hung up without sending anything, the explanation is then the refusal followed by "; an earlier try got through, but the connection was closed before anything came; what listens there may not be a virtual reader". Today it is the refusal and the package sentence.

I considered parsing `reason_` in `insert` to choose the advice, but comparing message texts is brittle, and the reason from the socket layer is free text. Classifying failures in an enum stored in the object would be cleaner on paper, but it widens the class for something that two local values already express. The timing is untouched as well: there is still at least one try, the same `slice` between tries, and `checkInterrupt` before each try and before each receive.

Callers still get a `Failure` with the same operation, and the text still starts with "no virtual reader takes the card at". Anyone who compares the whole text after a successful connection will notice the difference, which is the purpose of the change. Whether an existing test does that still has to be checked; the phrases "it does not ask for the card" and "the connection was closed" survive in their cases.

Tests should use a local listener and pin down each outcome: no listener, with the old text in full; a listener that stays silent; one that sends 1 octet and waits, which also checks the singular "1 octet"; one that closes at once; and one that closes after a partial message. A further test should accept once, hang up and stop listening, then expect both the connection error and the earlier close in one message. The connected cases should also assert that the package name is absent.

@@ -2,14 +2,15 @@
  * Keeps one TCP connection to a virtual reader at a time. connect starts a fresh card session and
  * decoder, receive feeds what arrives into the VpcdDecoder, and answerAll passes each whole
  * message to the VpcdCard and sends any answer back encoded. insert retries connecting until the
- * patience is over; serve answers until the connection closes and then drops the socket, so the
- * next insert connects anew. Every socket wait lasts at most one slice and is followed by
- * checkInterrupt.
+ * patience is over, and its Failure then gives advice that fits how far the tries got; serve
+ * answers until the connection closes and then drops the socket, so the next insert connects anew.
+ * Every socket wait lasts at most one slice and is followed by checkInterrupt.
  */
 #include "tools/ServeLoop.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -20,6 +21,30 @@
 
 // Bounds each socket wait, so an interrupt is noticed within about this time.
 constexpr std::chrono::milliseconds slice{100};  // between two looks for an interrupt
+
+/// Feeds what arrives within one slice into `decoder`. Returns the number of octets, 0 after a
+/// timeout; nothing when the reader has gone.
+std::optional<std::size_t> receiveInto(VpcdDecoder& decoder, Socket& socket) {
+    Blob octets;
+    const Socket::Transfer transfer = socket.receive(octets, slice);
+    decoder.append(octets);
+    if (transfer == Socket::Transfer::closed) return std::nullopt;
+    return octets.size();
+}
+
+/// Why a connection brought no whole message, with advice. `count` octets came over it.
+std::string explainSilence(std::size_t count, bool isClosed) {
+    if (count == 0 && !isClosed)
+        return "it does not ask for the card, maybe since another one is in it; a reader takes one "
+               "card at a time, so the other one has to come out first";
+    const std::string octets = fmt::format("{} octet{}", count, count == 1 ? "" : "s");
+    std::string event = "the connection was closed before anything came";
+    if (!isClosed)
+        event = fmt::format("it sent {}, but no whole message", octets);
+    else if (count > 0)
+        event = fmt::format("the connection was closed after {}, but no whole message", octets);
+    return event + "; what listens there may not be a virtual reader";
+}
 
 }  // namespace
 
@@ -37,17 +62,26 @@
 void ServeLoop::insert() {
     // Being a do-while, this tries at least once, whatever the patience.
     const auto end = Clock::now() + patience_;
+    std::string earlier;  // why the last try that got a connection failed
     do {
         call_.checkInterrupt();
-        if (connect() && waitForFirstMessage(end)) return;
+        if (connect()) {
+            if (waitForFirstMessage(end)) return;
+            earlier = reason_;
+        }
         std::this_thread::sleep_for(slice);
     } while (Clock::now() < end);
-    // A connection may be open whose reader never sent a message. It is closed, and reason_ says
-    // why the last try failed.
+    // reason_ says why the last try failed. Without a socket that try got no connection, and the
+    // package is worth a hint only when no other try got one either.
+    std::string explanation = reason_;
+    if (!socket_ && earlier.empty())
+        explanation += "; pcscd has one there when the package vsmartcard-vpcd is installed";
+    else if (!socket_)
+        explanation += "; an earlier try got through, but " + earlier;
+    // A connection may be open whose reader never sent a message. It is closed.
     socket_.reset();
-    throw Failure(fmt::format("no virtual reader takes the card at {} within {} s: {}; pcscd has "
-                              "one there when the package vsmartcard-vpcd is installed",
-                              address_.text(), patience_.count(), reason_),
+    throw Failure(fmt::format("no virtual reader takes the card at {} within {} s: {}",
+                              address_.text(), patience_.count(), explanation),
                   call_.operation());
 }
 
@@ -62,14 +96,22 @@
 
 /// A reader that has a card already lets the next one wait for as long as it likes.
 bool ServeLoop::waitForFirstMessage(Clock::time_point end) {
-    reason_ = "it does not ask for the card, maybe since another one is in it";
+    std::size_t count = 0;  // octets that came over this connection
     do {
         call_.checkInterrupt();
-        if (!receive() || !answerAll()) {
-            reason_ = "the connection was closed";
+        const std::optional<std::size_t> arrived = receiveInto(decoder_, *socket_);
+        if (!arrived) {
+            reason_ = explainSilence(count, true);
+            return false;
+        }
+        count += *arrived;
+        if (!answerAll()) {
+            // A whole message came, so this is a virtual reader.
+            reason_ = "the connection was closed before the reader had its answer";
             return false;
         }
     } while (!isAddressed_ && Clock::now() < end);
+    if (!isAddressed_) reason_ = explainSilence(count, false);
     return isAddressed_;
 }
 
@@ -81,12 +123,8 @@
 
 /// False when the reader has gone.
 bool ServeLoop::receive() {
-    Blob octets;
-    const Socket::Transfer transfer = socket_->receive(octets, slice);
-    decoder_.append(octets);
-    // The octets are added even on a timeout, when there are none. Only a closed connection gives
-    // false.
-    return transfer != Socket::Transfer::closed;
+    // A timeout gives 0 octets, which is a value, too. Only a closed connection gives false.
+    return receiveInto(decoder_, *socket_).has_value();
 }
 
 bool ServeLoop::answerAll() {
